The custom widget test replaces a registration with another object but passes the same parse callback, so a stale callback would go unnoticed. Have it verify that the replacement's own callback takes effect too, because callers rely on a new registration replacing both halves.

A custom widget registration has two halves, an object and a SEL_ParseEvent callback, and GUIReader holds them in two separate maps keyed by class name. The replacement step in the custom widget test changes only the first half: it registers other for "ProbeCustom" with &CustomHandler::parse, which is probably the callback of the earlier registration as well. The call counts therefore show that the new object is reached, but they say nothing about which callback reached it.

Suppose the reader overwrote the object but kept the first callback. The next load would invoke the old parse on other, so handler.calls.size() would stay 1 and other.calls.size() would become 1. Both present expectations would hold although half of the replacement was lost. With a distinct callback in the second registration, the same fault leaves the recorded call's alternate flag false, and the test fails. When the replacement works, the flag is true and a is still 1, because the same layout is loaded.

I give CustomHandler a second callback, parseAlternate, which delegates to parse and then marks the call it has just recorded. A separate handler class would also work, but it would repeat the recording code and change the object's type along with the callback. The new Call member defaults to false, so the three-value initialisation in parse stays valid and calls through parse remain unmarked. I also compare getCustomObject and getCustomParser with the new pair before the load. If the registry itself is stale, those checks point at it directly instead of leaving the failure to be traced through a load. The parser comparison uses EXPECT_TRUE with ==, since a printed pointer to member function would help nobody.

The size check on other.calls has to become an ASSERT_EQ, because the test now reads other.calls[0] and must not do so on an empty vector. The test should pin down the object, the callback and the single recorded call, for the JSON form and the container form alike. No reader behaviour changes. I expect the checks to pass, because the existing comment already says that the next load calls the replaced registration, though the callback half still has to be confirmed by running them.

@@ -133,11 +133,18 @@
             {className, widget,
              options.IsObject() && options.HasMember("a") && options["a"].IsInt() ? options["a"].GetInt() : -1});
     }
+    // Records like parse and marks the call, so a test sees which callback a registration reached.
+    void parseAlternate(const std::string& className, Ref* widget, const rapidjson::Value& options)
+    {
+        parse(className, widget, options);
+        calls.back().alternate = true;
+    }
     struct Call
     {
         std::string className;
         Ref* widget;
         int a;
+        bool alternate = false;
     };
     std::vector<Call> calls;
 };
@@ -316,12 +323,17 @@
     EXPECT_EQ(handler.calls[0].a, 1);
     EXPECT_EQ(custom->getName(), "custom");
 
-    // A replaced registration is what the next load calls.
+    // A replaced registration, object and callback, is what the next load calls.
     CustomHandler other;
-    reader->registerCustomWidget("ProbeCustom", &other, static_cast<GUIReader::SEL_ParseEvent>(&CustomHandler::parse));
+    const auto alternate = static_cast<GUIReader::SEL_ParseEvent>(&CustomHandler::parseAlternate);
+    reader->registerCustomWidget("ProbeCustom", &other, alternate);
+    EXPECT_EQ(reader->getCustomObject("ProbeCustom"), &other);
+    EXPECT_TRUE(reader->getCustomParser("ProbeCustom") == alternate);
     ASSERT_NE(load(file("custom"), GetParam()), nullptr);
     EXPECT_EQ(handler.calls.size(), 1u);
-    EXPECT_EQ(other.calls.size(), 1u);
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_TRUE(other.calls[0].alternate);
+    EXPECT_EQ(other.calls[0].a, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlForms, GlGUIReaderFormTest, ::testing::Values(false, true),
